The slab and trough line tests type and expect every number with a decimal point. The calculation also takes the locale's separator, which governs how the boxes are read and how the results are shown, but nothing here would notice if either line lost its decimal comma support. Please cover a decimal comma for both lines: worked analyses, the synthesis and its round trip, and values on or just past the input limits. Also pin down that a dimension, Z0 or Er typed with the other locale's separator is refused at its own box, with no results shown.

The helper SlabTexts builds the input texts for the tables in these tests. It returns a braced list of six strings: D1, D2, Z0, the length "1000", the frequency "1" and Er. CoaxFamilyTexts has a seventh member, decimalSep, which defaults to ".". Because the helper does not fill it, every set of texts it builds describes a window in a decimal point locale, and the expected strings, such as "  340.719", are written to match.

The separator matters twice in a run. It decides which typed texts count as numbers, and it decides how the results are written back. A user in a comma locale types "2,25" and expects to read "  43,4". If either half stops honouring decimalSep, the program becomes unusable or misleading for that user, while the present tables would still pass, since they only ever use the default.

The smallest way in is a fifth parameter on SlabTexts, decimalSep, defaulting to ".". Present calls keep their meaning, and a row that wants the comma passes "," last. The length and the frequency can stay as they are, because "1000" and "1" have no fraction and read the same with either separator.

I considered converting the point rows to comma rows inside the loops, by replacing characters in both the inputs and the expected strings. That would double the coverage with little text, but the expected values would then be computed by the test rather than stated. It would also rewrite the points in messages, where I am not sure the program localises anything. Explicit rows are longer, but each one says exactly what the user sees.

For the analysis I want the default slab case again with a comma, expecting "  65,1", "  2,326", "  1,000", "  0,085", "  30,5" and "  11802,853". That row types no fraction, so it tests the display alone. The trough row types "2,54" and "1,0922", whose quotient is the same 100 / 43 as the defaults, so it must give "  60,0". It fails if the comma is misread on the way in.

A row with a fractional Er is the best worked example. With D1 100, D2 43 and Er typed as "2,25", the square root of Er is 1.5. The slab Z0 of 65.087 ohms falls to 43.39 and shows as "  43,4". The velocity is "  0,667" and the wavelength is 11802.853 / 1.5, shown as "  7868,568". The 1000 mil line is then 0.127 wavelengths long, or 45.75 degrees, shown as "  45,8".

Under the present helper that example cannot be expressed. SlabTexts("100", "43", "", "2,25") yields texts whose separator is still ".", so the comma is a foreign character and the Er box is refused. With "," passed as the separator, the same typed text is a valid number. The two outcomes for one text are worth pinning down, and the refusal belongs in a test of its own.

The displays also change their number of decimals. The existing row near unity with Er 1200 shows Z0 as "  0.42", with two decimals, because it is below one ohm. I repeat that row with "0,999" and a comma, so the small value format is covered too, and the radians display gets a comma row expecting "  0,53". Both repeat values already worked out, so the only new claim is the separator.

The synthesis test is where the two halves meet. It computes D2, then feeds the displayed text straight back into an analysis. In a comma locale that means "  55,303", leading blanks included, has to be read again. So Case gains a sep member, with "." as its default to leave the existing rows alone, and both the synthesis and the analysis receive c.sep. Four comma rows mirror the four point rows.

Two expectations in that loop are fixed strings with a point, "  1.000" for PropVel and "  11802.853" for Wavelength. They have to follow the row's separator, so I build them from the digits and c.sep. For a point row this gives the same strings as today; for a comma row it gives "  1,000" and "  11802,853". Status text and banner do not depend on the separator, so those lines stay as they are.

The round trip also dereferences analysis.out.Z0 without first checking that the analysis accepted its inputs. With point texts that has been a small risk. With comma texts, a refused D2 is precisely the failure I am looking for, and it would then surface as a dereference of an empty optional rather than a clear message. An ASSERT_FALSE on analysis.bad before the comparison makes the failure readable.

For the input checks I repeat the fractional values that sit on or beyond a limit: D2/D1 of 0,999 passes, while Er 1200,1 and 0,9 and Z0 of 14,9, 427,1, 9,99 and 422,01 are refused. Their messages quote whole limits, for example "Input value too high. Must be <  1200", so the wording holds no separator. I leave out refused ratios in a comma locale, because that message contains " .999" and whether it should be localised is a question for the validation code, which still has to be checked.

The refusal test takes one text for each of D1, D2, Er and Z0, once with a comma in a point locale and once with a point in a comma locale. The values are chosen with care. "15,5" is inside the trough line's Z0 limits whether it is misread as 15.5 or as 155, and "2,25" is an acceptable Er as 2.25 or 225. A lenient reader would therefore let the run through, and the test would catch it, rather than a range check refusing the box by accident.

For each refusal I expect the box itself to be flagged, the focus to be on it, no partner box and a message that is not empty. I do not pin the exact wording, since nothing I have establishes it. The documented contract is that a failed check ends the run with nothing else done, so Z0 and SizeRatio must stay unset and the status text empty. That protects the user from seeing a result beside a refused input.

@@ -44,11 +44,12 @@
 
 // The windows' defaults: D1 100, D2 43, length 1000, 1 GHz, Er 1 (mil, GHz, deg).
 CoaxFamilyTexts SlabTexts(const std::string& d1, const std::string& d2, const std::string& z0 = "",
-                      const std::string& er = "1") {
-  // The texts are positional: D1, D2, Z0, length, frequency, Er. Z0 stays empty for an analysis,
-  // which computes it. The length of 1000 mil and 1 GHz are behind the 0.085 wavelengths and 30.5
-  // degrees expected below: 1000 / 11802.853 = 0.0847, times 360 = 30.5.
-  return {d1, d2, z0, "1000", "1", er};
+                      const std::string& er = "1", const std::string& decimalSep = ".") {
+  // The texts are positional: D1, D2, Z0, length, frequency, Er, decimal separator. Z0 stays empty
+  // for an analysis, which computes it. The length of 1000 mil and 1 GHz are behind the 0.085
+  // wavelengths and 30.5 degrees expected below: 1000 / 11802.853 = 0.0847, times 360 = 30.5. Both
+  // are whole numbers, so they read the same with either separator.
+  return {d1, d2, z0, "1000", "1", er, decimalSep};
 }
 
 TEST_F(SlabTroughTest, ModelsFollowTheirClosedFormsAndInvertExactly) {
@@ -118,6 +119,19 @@
       // another and the extreme Er stays.
       {"slab near unity, Er 1200", &slab::Line, SlabTexts("1", "0.999", "", "1200"), standard, "  0.42", "  1.001",
        "  0.029", "  2.935", "  1056.6", "  340.719", "Extreme dielectric constant may impair accuracy", "red"},
+      // With a decimal comma the boxes are read and the results shown with it. 2,54 / 1,0922 is the
+      // default 100 / 43 again, and Er 2,25 divides Z0, velocity and wavelength by 1.5.
+      {"slab defaults, decimal comma", &slab::Line, SlabTexts("100", "43", "", "1", ","), standard, "  65,1",
+       "  2,326", "  1,000", "  0,085", "  30,5", "  11802,853", "Normal", "grn"},
+      {"trough 2,54 by 1,0922", &trough::Line, SlabTexts("2,54", "1,0922", "", "1", ","), standard, "  60,0",
+       "  2,326", "  1,000", "  0,085", "  30,5", "  11802,853", "Normal", "grn"},
+      {"slab Er 2,25", &slab::Line, SlabTexts("100", "43", "", "2,25", ","), standard, "  43,4", "  2,326",
+       "  0,667", "  0,127", "  45,8", "  7868,568", "Normal", "grn"},
+      {"slab in radians, decimal comma", &slab::Line, SlabTexts("100", "43", "", "1", ","), {"GHz", "mil", "rad"},
+       "  65,1", "  2,326", "  1,000", "  0,085", "  0,53", "  11802,853", "Normal", "grn"},
+      {"slab near unity, decimal comma", &slab::Line, SlabTexts("1", "0,999", "", "1200", ","), standard, "  0,42",
+       "  1,001", "  0,029", "  2,935", "  1056,6", "  340,719", "Extreme dielectric constant may impair accuracy",
+       "red"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +165,7 @@
     const char* name;
     const CoaxFamilyLine& (*line)();
     const char *z0, *d2, *ratio;
+    const char* sep = ".";  // the decimal separator of the typed and the displayed texts
   };
   // Slab at 50 ohms: e^(50 / 59.9585) = 2.3023, divided by 4 / pi gives a ratio of 1.808, and 100
   // / 1.80822 = 55.303. The last two rows start from a Z0 already rounded for display, so D2 comes
@@ -159,19 +174,28 @@
   const Case cases[] = {{"slab 50", &slab::Line, "50", "  55.303", "  1.808"},
                         {"trough 50", &trough::Line, "50", "  50.819", "  1.968"},
                         {"trough 60.0 as F4 left it", &trough::Line, "  60.0", "  43.012", "  2.325"},
-                        {"slab 65.1 as F4 left it", &slab::Line, "  65.1", "  42.991", "  2.326"}};
+                        {"slab 65.1 as F4 left it", &slab::Line, "  65.1", "  42.991", "  2.326"},
+                        // The same four with a decimal comma.
+                        {"slab 50, decimal comma", &slab::Line, "50", "  55,303", "  1,808", ","},
+                        {"trough 50, decimal comma", &trough::Line, "50", "  50,819", "  1,968", ","},
+                        {"trough 60,0 as F4 left it", &trough::Line, "  60,0", "  43,012", "  2,325", ","},
+                        {"slab 65,1 as F4 left it", &slab::Line, "  65,1", "  42,991", "  2,326", ","}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The synthesis neither reads nor checks D2.
-    const auto synthesis = Run(c.line(), CoaxCalc::Synthesis, SlabTexts("100", "not a number", c.z0));
+    const auto synthesis =
+        Run(c.line(), CoaxCalc::Synthesis, SlabTexts("100", "not a number", c.z0, "1", c.sep));
     ASSERT_FALSE(synthesis.bad);
     EXPECT_EQ(*synthesis.out.Dimension, c.d2);
     EXPECT_EQ(*synthesis.out.SizeRatio, c.ratio);
-    EXPECT_EQ(*synthesis.out.PropVel, "  1.000");
-    EXPECT_EQ(*synthesis.out.Wavelength, "  11802.853");
+    EXPECT_EQ(*synthesis.out.PropVel, std::string("  1") + c.sep + "000");
+    EXPECT_EQ(*synthesis.out.Wavelength, std::string("  11802") + c.sep + "853");
     EXPECT_EQ(synthesis.out.statusText, "Normal");
     EXPECT_TRUE(synthesis.out.bannerVisible);
-    const auto analysis = Run(c.line(), CoaxCalc::Analysis, SlabTexts("100", *synthesis.out.Dimension));
+    const auto analysis =
+        Run(c.line(), CoaxCalc::Analysis, SlabTexts("100", *synthesis.out.Dimension, "", "1", c.sep));
+    // The displayed D2 must be readable again with the separator it was written with.
+    ASSERT_FALSE(analysis.bad);
     // Both sides are displayed texts, so the typed "50" need not match the display format. It also
     // shows that rounding D2 to three decimals does not move Z0 at the precision shown.
     EXPECT_EQ(*analysis.out.Z0, *synthesis.out.Z0);
@@ -222,6 +246,20 @@
        "Input value too high.  Must be <  422"},
       {"synthesis right after loading", &trough::Line, S, SlabTexts("100", "43", ""), CoaxBox::Z0,
        "Input not optional"},
+      // Fractional values on or just past a limit, typed with a decimal comma.
+      {"D2/D1 exactly 0,999", &trough::Line, A, SlabTexts("1", "0,999", "", "1", ","), passes, ""},
+      {"Er 1200,1", &trough::Line, A, SlabTexts("100", "43", "", "1200,1", ","), CoaxBox::Er,
+       "Input value too high.  Must be <  1200"},
+      {"Er 0,9", &slab::Line, A, SlabTexts("100", "43", "", "0,9", ","), CoaxBox::Er,
+       "Input value too low. Must be >  1"},
+      {"slab Z0 14,9", &slab::Line, S, SlabTexts("100", "", "14,9", "1", ","), CoaxBox::Z0,
+       "Input value too low. Must be >  15"},
+      {"slab Z0 427,1", &slab::Line, S, SlabTexts("100", "", "427,1", "1", ","), CoaxBox::Z0,
+       "Input value too high.  Must be <  427"},
+      {"trough Z0 9,99", &trough::Line, S, SlabTexts("100", "", "9,99", "1", ","), CoaxBox::Z0,
+       "Input value too low. Must be >  10"},
+      {"trough Z0 422,01", &trough::Line, S, SlabTexts("100", "", "422,01", "1", ","), CoaxBox::Z0,
+       "Input value too high.  Must be <  422"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +276,44 @@
     const bool ratio = std::string(c.message).rfind("Ratio", 0) == 0;
     EXPECT_EQ(bad->partner, ratio ? std::optional<CoaxBox>(CoaxBox::Outer) : std::nullopt);
     EXPECT_EQ(bad->focus, *c.box);
+  }
+}
+
+struct SlabSeparatorCase {
+  const char* name;
+  const CoaxFamilyLine& (*line)();
+  CoaxCalc calc;
+  CoaxFamilyTexts texts;
+  CoaxBox box;
+};
+
+TEST_F(SlabTroughTest, SeparatorOfAnotherLocaleIsRefusedAtItsBox) {
+  const auto A = CoaxCalc::Analysis;
+  const auto S = CoaxCalc::Synthesis;
+  // Each bad text would be within the limits both as a decimal fraction and with its separator
+  // skipped as digit grouping, so only the reading of the text can refuse it.
+  const SlabSeparatorCase cases[] = {
+      {"comma in D1", &slab::Line, A, SlabTexts("100,5", "43"), CoaxBox::Outer},
+      {"comma in D2", &trough::Line, A, SlabTexts("100", "4,3"), CoaxBox::Inner},
+      {"comma in Er", &slab::Line, A, SlabTexts("100", "43", "", "2,25"), CoaxBox::Er},
+      {"comma in Z0", &trough::Line, S, SlabTexts("100", "", "15,5"), CoaxBox::Z0},
+      {"point in D1", &trough::Line, A, SlabTexts("100.5", "43", "", "1", ","), CoaxBox::Outer},
+      {"point in D2", &slab::Line, A, SlabTexts("100", "4.3", "", "1", ","), CoaxBox::Inner},
+      {"point in Er", &trough::Line, A, SlabTexts("100", "43", "", "2.25", ","), CoaxBox::Er},
+      {"point in Z0", &slab::Line, S, SlabTexts("100", "", "15.5", "1", ","), CoaxBox::Z0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = Run(c.line(), c.calc, c.texts);
+    ASSERT_TRUE(run.bad);
+    EXPECT_EQ(run.bad->box, c.box);
+    EXPECT_EQ(run.bad->focus, c.box);
+    EXPECT_FALSE(run.bad->partner);
+    EXPECT_FALSE(run.bad->message.empty());
+    // A refused run shows nothing.
+    EXPECT_FALSE(run.out.Z0);
+    EXPECT_FALSE(run.out.SizeRatio);
+    EXPECT_TRUE(run.out.statusText.empty());
   }
 }
 
